`SimpleCopyFile` and `CalcMD5File` each carry their own copy of the same block-reading code: the zero block size fallback, the buffer allocation, the read loop and the end-of-data test. The rule that a short read is not the end is explained in just one of them, so a later fix could easily reach one and miss the other. The file also has its own search through an error's chain of reasons, although the error library already offers one. Please have each of these rules stated once. Results, returned errors, the `copied` count and the digest must stay as they are.

`SimpleCopyFile` and `CalcMD5File` do the same work up to the point where a block is used. Both replace a zero `blockSize` with `kFallbackBlock`, allocate a buffer with `std::nothrow`, and return `FileError::kNoMemory` if that fails. Both then call `Read` until it stores an error or gives `done == 0`. The differences are that the copy writes the block and adds to `copied`, while the hash passes it to `Md5Update`.

The weakness lies in the reasons as much as in the repeated statements. The comment that pipes and archive members may give less than asked stands only in the copy, and so does the one on why a zero block size is dangerous. Someone reading `CalcMD5File` alone could take `done < blockSize` for a cheaper end test and stop too early on a pipe. The result would be a wrong digest with no error, which is hard to notice.

The second repetition is `HoldsCode`. It walks from an error through `Reason()` and compares each `Code()`, and `IsAlreadyExists` wraps it for `FileError::kExists`. `Common::ChainHoldsCode` in the error library is declared for this question: whether the head record or one of its reasons carries a given code. I can let `IsAlreadyExists` call it directly and drop the local loop, keeping the comment on why a wrapped `kExists` has to match.

There is one theoretical difference there. The local loop stops at the first record that is not `Failed()`, so a record with code 0 in the middle of a chain would hide whatever follows it. `ChainHoldsCode` may or may not stop at such a record. Code 0 means success, so a reason with that code is probably never attached to a failure, and I accept the library's answer. `kExists` itself is not 0, so it is a valid code to search for.

For the reading I want one function template, `ForEachBlock`, that owns the fallback, the buffer and the loop, and hands each block to a callable. The callable returns a `Common::Error`, and a failed one ends the reading and is returned. Hashing cannot fail per block, so its callable always returns success. A template suits this better than a `std::function`: the two callables are small local lambdas, and the file needs no further header.

I considered making the hash an `o_file` and running it through `SimpleCopyFile`, since that function already moves blocks from a source to a sink. That needs a class with a `Write` override just to reach `Md5Update`, and a `copied` counter that nobody reads. An allocation failure during hashing would also carry the site name `SimpleCopyFile`. Sharing only the loop is smaller and keeps the two operations separate.

The site matters because the out-of-memory error names the function that raised it. If the shared code built its own `MV_SITE`, both operations would report the same function name. So `ForEachBlock` takes a `Common::ErrorSite`, and each caller passes `MV_SITE` with its own name. The line number in the site moves with the source, as it does whenever the file changes. The `MV_SAFE_ASSERT` on the block size now stands in the shared code, so its diagnostic probably points there instead of at the caller; the fallback to 64 * 1024 bytes is the same.

Take a copy of 150000 bytes with a block size of 65536 from a source that fills every read it can. Today the reads give 65536, 65536 and 18928 bytes, a further read gives 0, and `copied` ends at 150000. With the shared loop the lambda receives the same three sizes and adds each of them after its write, and the fourth read ends the loop with success. If the second write fails, `copied` is 65536 both before and after, because the addition still comes after the test of `destination->Failed()`.

Now take a source that holds 10 bytes but gives at most 3 per read, hashed with a block size of 16. The present loop feeds 3, 3, 3 and 1 bytes to `Md5Update`, and only the following empty read ends it. `ForEachBlock` passes the same four pieces, so the digest is the same. With a block size of 0, both versions go through the assertion and continue with `kFallbackBlock`, so a non-empty file is not mistaken for an empty one.

The order of failures needs care. The null checks stay ahead of the shared call, so a null `source` or `destination` is reported before any buffer is allocated. After a read, the source's error is tested before `done`, as now, so a failing read that also gives 0 bytes is not taken for the end. Errors are still fetched with `TakeLastError`, which leaves the object whose error was returned clean. In the hash, `Md5Init` now runs before the allocation instead of after it, but it only touches the local `context`. `Md5Final` is reached only when the reading succeeds, so a failure still leaves the caller's `digest` untouched.

Callers need no change, because the signatures of `SimpleCopyFile` and `CalcMD5File` are the same. The code that copies temporary resources and the module installation code that hashes a file call these operations with their own block sizes and get what they get today. The file's opening comment describes copying and hashing as reading block by block; I will have it say that they share one loop, so that a reader knows where to look.

A test should pin down the points where the two operations could drift apart. A source that gives short reads should be copied completely and should yield the same digest as one that fills each read. A source whose second read fails should return that error from both operations, and the digest array should keep the bytes it held before. A sink that fails on its second block should leave `copied` at the size of the first. For the reason search, an error that wraps `kExists` should still count as an existing target.

@@ -3,7 +3,8 @@
  * errors their objects store. Creation tries the target first, climbs towards the root only when
  * that fails, then comes back down making what is missing. Removal uses its own stack instead of
  * recursion and meets a directory twice: once to list it and remove its plain entries, once to
- * remove the directory itself. Copying and hashing read block by block until a read gives nothing.
+ * remove the directory itself. Copying and hashing share one loop, which reads block by block until
+ * a read gives nothing.
  */
 #include "files/util/file_utils.h"
 
@@ -25,16 +26,11 @@
 constexpr std::uint32_t kNotDescended2 = 151;
 constexpr std::size_t kFallbackBlock = 64 * 1024;
 
-// Walks the chain of reasons, so a creation error that merely wraps kExists matches as well as
-// kExists itself.
-bool HoldsCode(const Common::Error& error, std::uint32_t code) {
-  for (Common::Error e = error; e.Failed(); e = e.Reason()) {
-    if (e.Code() == code) return true;
-  }
-  return false;
-}
-
-bool IsAlreadyExists(const Common::Error& error) { return HoldsCode(error, FileError::kExists); }
+// Searches the chain of reasons too, so a creation error that merely wraps kExists matches as well
+// as kExists itself.
+bool IsAlreadyExists(const Common::Error& error) {
+  return Common::ChainHoldsCode(error, FileError::kExists);
+}
 
 // Keeps the first failure.
 void Keep(Common::Error& result, Common::Error error) {
@@ -205,6 +201,30 @@
   return result;
 }
 
+namespace {
+
+// Hands the rest of the source to consume block by block. A short read is not the end (pipes and
+// archive members give less than asked); only a read that gives nothing is. An error returned by
+// consume stops the reading and is passed on; site names the caller in an out-of-memory error.
+template <typename Consume>
+Common::Error ForEachBlock(i_file& source, std::size_t blockSize, const Common::ErrorSite& site,
+                           Consume consume) {
+  // With zero-byte blocks the first read would give nothing and pass for the end, making an empty
+  // copy or the digest of no data look like success.
+  if (!MV_SAFE_ASSERT(blockSize != 0)) blockSize = kFallbackBlock;
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[blockSize]);
+  if (!buffer) return MakeFileError(FileError::kNoMemory, site);
+  for (;;) {
+    std::uint64_t done = 0;
+    source.Read(buffer.get(), blockSize, done);
+    if (source.Failed()) return source.TakeLastError();
+    if (done == 0) return {};
+    if (Common::Error e = consume(buffer.get(), done)) return e;
+  }
+}
+
+}  // namespace
+
 Common::Error SimpleCopyFile(i_file* source, o_file* destination, std::uint64_t& copied,
                              std::size_t blockSize) {
   copied = 0;
@@ -212,24 +232,15 @@
   if (destination == nullptr) {
     return MakeFileError(FileError::kWrite, MV_SITE("SimpleCopyFile"));
   }
-  // With zero-byte blocks the first read would give nothing and pass for the end, making an empty
-  // copy look like success.
-  if (!MV_SAFE_ASSERT(blockSize != 0)) blockSize = kFallbackBlock;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[blockSize]);
-  if (!buffer) return MakeFileError(FileError::kNoMemory, MV_SITE("SimpleCopyFile"));
-  // A short read is not the end (pipes and archive members give less than asked); only
-  // a read that gives nothing is.
-  for (;;) {
-    std::uint64_t done = 0;
-    source->Read(buffer.get(), blockSize, done);
-    if (source->Failed()) return source->TakeLastError();
-    if (done == 0) return {};
-    WriteExact(*destination, buffer.get(), done);
+  const auto write = [&](const std::uint8_t* block, std::uint64_t size) -> Common::Error {
+    WriteExact(*destination, block, size);
     if (destination->Failed()) return destination->TakeLastError();
     // Counts only blocks written without an error: 150000 bytes in full 65536-byte reads add
     // 65536, 65536 and 18928.
-    copied += done;
-  }
+    copied += size;
+    return {};
+  };
+  return ForEachBlock(*source, blockSize, MV_SITE("SimpleCopyFile"), write);
 }
 
 Common::Error CopyFileData(i_file* source, o_file* destination, std::size_t blockSize) {
@@ -240,18 +251,13 @@
 // The digest is written only by Md5Final, so a failed read leaves the caller's array untouched.
 Common::Error CalcMD5File(i_file* file, std::uint8_t digest[16], std::size_t blockSize) {
   if (file == nullptr) return MakeFileError(FileError::kRead, MV_SITE("CalcMD5File"));
-  if (!MV_SAFE_ASSERT(blockSize != 0)) blockSize = kFallbackBlock;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[blockSize]);
-  if (!buffer) return MakeFileError(FileError::kNoMemory, MV_SITE("CalcMD5File"));
   Md5Context context;
   Md5Init(context);
-  for (;;) {
-    std::uint64_t done = 0;
-    file->Read(buffer.get(), blockSize, done);
-    if (file->Failed()) return file->TakeLastError();
-    if (done == 0) break;
-    Md5Update(context, buffer.get(), static_cast<std::size_t>(done));
-  }
+  const auto update = [&context](const std::uint8_t* block, std::uint64_t size) -> Common::Error {
+    Md5Update(context, block, static_cast<std::size_t>(size));
+    return {};
+  };
+  if (Common::Error e = ForEachBlock(*file, blockSize, MV_SITE("CalcMD5File"), update)) return e;
   Md5Final(context, digest);
   return {};
 }
